When a player inspects a hex with a ship on it, the description gives only the ship's type, side, HP and heading. It should also say when the ship has full sails set, how many turns remain until its ability is ready again, and that a ship of the side on the move has already acted. This affects planning. A ship with none of these must read exactly as today.

The ship part of `HexDescription` is one `Fmt` call that prints the type name, the side, `HP`/`MaxHP` and the heading from `DirectionName`. `TUnit` also carries `FullSailsActive`, `AbilityCooldown` and `HasActedThisTurn`, and none of them reaches that text. Two ships that differ only in those fields get identical descriptions, although one may be waiting for its ability and the other may be ready to use it. That is a gap in a text whose whole purpose is inspection.

I put the extra text in a small local helper that returns a suffix, with each part starting with a comma, and place that suffix directly after the heading and before the closing parenthesis. An empty suffix leaves the text exactly as it is now, which matters because the string is shown to players and tests probably compare it whole. Always printing every field, such as a cooldown of zero, would be simpler, but it would lengthen every description and change the common case for no benefit. The signature of `HexDescription` stays as it is, so the battle input code that passes the state, the hex and the local side needs no change.

The acted flag needs care. A side's flags probably stay set after its turn ends, until its next turn begins, so an enemy ship inspected on my turn could still be marked from the turn before. Saying that it has acted in this turn would then be wrong, so I mention it only when the ship's `Owner` equals `ActivePlayer`. The cooldown and the full sails are shown for either side, just as the HP already is. `EndTurn` lowers the cooldown by one per own turn of the ship, so the number counts that side's turns. Czech also needs three forms after the number: "tah" for 1, "tahy" for 2 to 4 and "tahů" from 5 up.

Take a pirate ship with 7 of 9 HP, facing 0, full sails set and a cooldown of 2, inspected by the royal side. Today its details read "Piráti, 7/9 HP, kurz → V (Východní)", and the same ship with no cooldown and no full sails gives the same words. With the change the first reads "Piráti, 7/9 HP, kurz → V (Východní), plné plachty, schopnost za 2 tahy", while the second keeps today's text, because its suffix is empty.

A test should pin the unchanged text of a ship in its plain state, and then each of the three parts alone and all of them together, in the fixed order. The cooldown is worth checking at 1, 2, 4 and 5, where the Czech form changes or must not change yet. One more case should set `HasActedThisTurn` on a ship of the waiting side and expect no mention of it, then make that side active and expect "v tomto tahu už jednala".

@@ -144,6 +144,26 @@
 
 const char* const kGapReason = "Trasa není souvislá";
 
+// The Czech word for turns after a positive count: 1 tah, 2 to 4 tahy, 5 and more tahů.
+const char* TurnsWord(int ACount) {
+  if (ACount == 1) return "tah";
+  return ACount < 5 ? "tahy" : "tahů";
+}
+
+// The ship's passing states for its description, each led by ", ": full sails, the turns until
+// its ability is ready, and having acted. Empty when none applies.
+std::string ShipStatus(const TSimState& AState, const TUnit& AShip) {
+  std::string s;
+  if (AShip.FullSailsActive) s += ", plné plachty";
+  // Counted in turns of the ship's own side, as EndTurn lowers it.
+  if (AShip.AbilityCooldown > 0)
+    s += Fmt(", schopnost za %d %s", AShip.AbilityCooldown, TurnsWord(AShip.AbilityCooldown));
+  // Only for the side on the move: the flag of a waiting ship may be left from its last turn.
+  if (AShip.HasActedThisTurn && AShip.Owner == AState.ActivePlayer)
+    s += ", v tomto tahu už jednala";
+  return s;
+}
+
 }  // namespace
 
 // Only zones 0, 1, 3 and 5 have their own text; any other zone reads as a plain salvo.
@@ -178,8 +198,9 @@
                      : ship.Owner == 2 ? "Piráti"
                                        : "Neutrální";
   if ((ship.Owner == 1 || ship.Owner == 2) && ship.Owner == ALocalSide) side += " (Ty)";
-  return s + Fmt(" | Loď: %s (%s, %d/%d HP, kurz %s)", UnitTypeName(GetUnitType(ship.TypeId)), side,
-                 ship.HP, ship.MaxHP, DirectionName(ship.Facing));
+  // The status brings its own commas, so a ship without one ends with the heading.
+  return s + Fmt(" | Loď: %s (%s, %d/%d HP, kurz %s%s)", UnitTypeName(GetUnitType(ship.TypeId)),
+                 side, ship.HP, ship.MaxHP, DirectionName(ship.Facing), ShipStatus(AState, ship));
 }
 
 std::vector<THexCoord> FindPath(const TSimState& AState, const THexCoord& AFrom,
